The checks on generated assets accept some damaged files. A JPEG that is cut short still counts as decoded, because libjpeg fills in the lost part and merely warns. An MP3 whose frames switch sample rate midway still gets a play time, although one rate cannot describe it. Both kinds of file should be refused. A JPEG that breaks in the middle of decoding should also be refused cleanly, without skipping C++ cleanup. The JPEG and MP3 readers need tests of their own, with whole and damaged input, so that a passing asset check can be trusted.

The asset checks are only as strict as the two small readers they depend on, `jpegDecodes` and `mp3Seconds`. If a reader says yes to a broken file, the check on that file passes and nobody learns about the damage. Both readers have such a gap, so I treat this as one piece of work: make the readers refuse damaged data, and pin that down with input whose condition is known.

In `jpegDecodes`, an error from libjpeg comes back through `setjmp` and becomes `false`. If no error arrives, the function finishes the decompression and returns `true` unconditionally. The trouble is that libjpeg does not treat all damage as an error. When the input ends too early, it supplies an end marker itself, fills in the missing pixels and issues a warning. The declared width and height come from the header, which is intact in such a file, so the size comparison in the manifest test does not notice either.

Take a 64 x 48 grey picture that has lost its last two bytes, which are the end marker. Under the present lines the header is read, all 48 rows are delivered, `jpeg_finish_decompress` accepts the marker that libjpeg invents, and the result is `true` with 64 and 48. Under the new lines the same steps happen, but the library has counted at least one warning by then, so the result is `false`. A picture cut further forward, with most of its rows lost, takes the same route.

The library already keeps the count I need, in the `num_warnings` field of the error manager. I read it after `jpeg_finish_decompress`, because that call reads on to the end marker and may itself meet the premature end. Reading it after `jpeg_destroy_decompress` is safe, since the error manager sits in the local `failure` object and does not belong to the decompressor. I prefer this to looking for the two end-marker bytes by hand, because the count also covers corrupt data in the middle of the picture.

A stricter alternative is to turn each warning into a jump, as happens for errors. That gives the same answer for these cases but needs a second handler and more jumps out of library code. A single comparison at the end is simpler, and it still lets the decoder run through the whole picture.

The jump itself has a weakness that matters more once broken pictures are fed in deliberately. The row buffer is a `std::vector` created after `setjmp`. If `jpeg_read_scanlines` or `jpeg_finish_decompress` raises an error, `longjmp` leaves the scope without running the vector's destructor, which is undefined behaviour in C++ and in practice leaks the buffer. Declaring the vector before `setjmp` is not a sound fix, because a local object changed between `setjmp` and `longjmp` has an indeterminate value afterwards.

I therefore take the row from libjpeg's own memory manager with `alloc_sarray` and the `JPOOL_IMAGE` pool. The call still has to follow `jpeg_start_decompress`, since the output width and component count are known only then. The pool is released by `jpeg_finish_decompress` on the good path and by `jpeg_destroy_decompress` on the error path, so neither path needs separate cleanup. It also returns a `JSAMPARRAY`, which `jpeg_read_scanlines` accepts directly.

To test this reader without a broken asset on disk, I let it take the file's bytes instead of a path and read them with `jpeg_mem_src`. `mp3Seconds` already works on bytes, so the two readers then have the same shape. The `FILE*` handling disappears, together with the need to close the file on both paths. The manifest test passes `readFile(path)` instead. A file that cannot be opened gives an empty string, for which `jpeg_mem_src` raises an error, so a missing picture still fails with the same message. That call has to come after `setjmp`, and it does.

In `mp3Seconds` the gap is the assignment to `sampleRate`. Each frame overwrites it, and the only condition is that neither it nor the bit rate is zero. A stream that starts at one rate and ends at another is therefore walked without complaint, and the caller receives the last rate. The play time is probably computed from that single value after the walk, so it is wrong for such a stream as well.

Two frames show it. The first has the third header byte 0x94, which means 128 kbit/s at 48000 Hz and a length of 384 bytes. The second has 0x90, which means 128 kbit/s at 44100 Hz and 417 bytes. Under the present lines `sampleRate` is first 48000, then 44100, and both frames pass the zero check, so the caller sees a plausible 44100. Under the new lines the second frame's `rate` differs from the stored `sampleRate`, and the function returns -1.

The comparison applies only when `frames > 0`, because the first frame has nothing to agree with and the value passed in by the caller must not matter. I keep the new frame's rate in a local variable and store it only once the frame is accepted. Bit rates may still differ between frames, since variable bit rate is legitimate and the frame length is computed from each frame's own value. The comment above the function needs the extra reason for a negative result.

The tests need input that is certain to be whole before it is damaged. For the picture I encode a small gradient in memory with libjpeg, so the test does not depend on the manifest naming a JPEG. `jpeg_mem_dest` hands back a buffer from `malloc`, which has to be released with `std::free`, hence `<cstdlib>`. For the sound I build frames from a valid header and zero bytes, which is enough for a reader that looks at headers and lengths and never decodes audio.

The picture test should first show that the undamaged bytes decode as 64 x 48, otherwise the refusals would prove nothing. After that it covers empty input, plain text, the first half of the file, and the file without its end marker. The sound test pins the play time of two frames at 2 * 1152 / 44100 seconds, about 0.052, and accepts a padded frame of 418 bytes. It refuses empty input, a last frame that is one byte short, three stray bytes at the end, and a change of rate in either direction.

The remaining risk is a drawn JPEG that decodes today only with a warning. The generator probably writes its pictures with an ordinary encoder, which gives the decoder no cause for one, so I expect the asset check to keep passing. If a drawn picture did trigger a warning, that would be exactly the damage this check ought to report. Sounds encoded at one constant sample rate are likewise unaffected, because the new comparison is false for each of their frames.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <csetjmp>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
@@ -39,12 +39,10 @@
     std::jmp_buf jump;
 };
 
-// Decodes the whole JPEG; false when it is not one.
-bool jpegDecodes(const std::string& path, int& width, int& height)
-{
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
+// Decodes the whole JPEG held in `bytes`; false when it is not one, or when it is cut short or
+// otherwise damaged.
+bool jpegDecodes(const std::string& bytes, int& width, int& height)
+{
     jpeg_decompress_struct info {};
     JpegFailure failure {};
     info.err = jpeg_std_error(&failure.manager);
@@ -60,32 +58,33 @@
     // is valid even if creation did not finish.
     if (setjmp(failure.jump)) {
         jpeg_destroy_decompress(&info);
-        std::fclose(file);
         return false;
     }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
     // The output width and component count are set by jpeg_start_decompress, so the row cannot be
-    // sized earlier.
-    std::vector<unsigned char> row(size_t(info.output_width) * size_t(info.output_components));
+    // sized earlier. It comes from libjpeg's own pool, because a jump back to setjmp would skip
+    // the destructor of a vector.
+    JSAMPARRAY rows = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * JDIMENSION(info.output_components), 1);
     // The pixels are thrown away, but each row must be read: jpeg_finish_decompress treats unread
     // rows as an error.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = { row.data() };
+    while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, rows, 1);
-    }
     width = int(info.output_width);
     height = int(info.output_height);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    return true;
+    // For missing or corrupt data libjpeg fills in pixels and only counts a warning, so the count
+    // tells a whole picture from a repaired one.
+    return failure.manager.num_warnings == 0;
 }
 
 // Walks an MP3 file frame by frame (MPEG-1 layer III); returns the play time in seconds, or a
-// negative number when the frames do not chain from the first byte to the last.
+// negative number when the frames do not chain from the first byte to the last or do not share one
+// sample rate.
 double mp3Seconds(const std::string& bytes, int& sampleRate)
 {
     // Bit rates in kbit/s by the header's four-bit index. The zeros at both ends, like the last
@@ -101,9 +100,11 @@
         if (b(0) != 0xff || (b(1) & 0xfe) != 0xfa) // sync, MPEG-1, layer III
             return -1;
         int bitrate = bitrates[b(2) >> 4];
-        sampleRate = rates[(b(2) >> 2) & 3];
-        if (!bitrate || !sampleRate)
+        int rate = rates[(b(2) >> 2) & 3];
+        // One rate has to describe the whole stream, so a later frame may not change it.
+        if (!bitrate || !rate || (frames > 0 && rate != sampleRate))
             return -1;
+        sampleRate = rate;
         // Whole bytes of one frame plus its padding bit: 128 kbit/s at 44100 Hz gives 144 * 128000
         // / 44100 = 417, or 418 with padding.
         size_t length = size_t(144 * bitrate * 1000 / sampleRate + ((b(2) >> 1) & 1));
@@ -135,7 +136,78 @@
     return out;
 }
 
+// Encodes a small grey gradient in memory, so that the JPEG reader can be tested without an asset.
+std::string encodeJpeg(int width, int height)
+{
+    jpeg_compress_struct info {};
+    jpeg_error_mgr manager {};
+    info.err = jpeg_std_error(&manager);
+    jpeg_create_compress(&info);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &buffer, &size);
+    info.image_width = JDIMENSION(width);
+    info.image_height = JDIMENSION(height);
+    info.input_components = 1;
+    info.in_color_space = JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    jpeg_start_compress(&info, TRUE);
+    std::vector<unsigned char> row(info.image_width);
+    while (info.next_scanline < info.image_height) {
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = static_cast<unsigned char>((x * 7 + info.next_scanline * 13) % 256);
+        JSAMPROW rows[1] = { row.data() };
+        jpeg_write_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    std::string bytes(reinterpret_cast<char*>(buffer), size);
+    std::free(buffer); // jpeg_mem_dest allocates it with malloc
+    return bytes;
+}
+
+// An MPEG-1 layer III header followed by zeros, `length` bytes in all. `format` is the header's
+// third byte: bit rate, sample rate and padding.
+std::string mp3Frame(unsigned char format, size_t length)
+{
+    std::string frame(length, '\0');
+    frame[0] = char(0xff);
+    frame[1] = char(0xfb);
+    frame[2] = char(format);
+    return frame;
+}
+
 } // namespace
+
+TEST(GeneratedAssetsTests, JpegReaderRefusesDamagedPictures)
+{
+    const std::string whole = encodeJpeg(64, 48);
+    int w = 0, h = 0;
+    ASSERT_TRUE(jpegDecodes(whole, w, h));
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_FALSE(jpegDecodes("", w, h));
+    EXPECT_FALSE(jpegDecodes("not a picture", w, h));
+    EXPECT_FALSE(jpegDecodes(whole.substr(0, whole.size() / 2), w, h)) << "cut in half";
+    // The last two bytes are the end marker; every pixel is still there without them.
+    EXPECT_FALSE(jpegDecodes(whole.substr(0, whole.size() - 2), w, h)) << "end marker missing";
+}
+
+TEST(GeneratedAssetsTests, Mp3ReaderRefusesBrokenStreams)
+{
+    // All at 128 kbit/s; the lengths follow from 144 * 128000 / rate, plus one byte of padding.
+    const std::string frame = mp3Frame(0x90, 417); // 44100 Hz
+    const std::string padded = mp3Frame(0x92, 418); // 44100 Hz
+    const std::string faster = mp3Frame(0x94, 384); // 48000 Hz
+    int rate = 0;
+    EXPECT_DOUBLE_EQ(mp3Seconds(frame + padded, rate), 2 * 1152.0 / 44100);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_LT(mp3Seconds("", rate), 0);
+    EXPECT_LT(mp3Seconds(frame + frame.substr(0, 416), rate), 0) << "last frame cut short";
+    EXPECT_LT(mp3Seconds(frame + "xyz", rate), 0) << "stray bytes at the end";
+    EXPECT_LT(mp3Seconds(faster + frame, rate), 0) << "sample rate falls";
+    EXPECT_LT(mp3Seconds(frame + faster, rate), 0) << "sample rate rises";
+}
 
 TEST(GeneratedAssetsTests, EveryManifestPictureDecodesWithItsDeclaredSize)
 {
@@ -159,7 +231,7 @@
             ++pictures;
         } else if (entry.kind == "jpeg") {
             int w = 0, h = 0;
-            ASSERT_TRUE(jpegDecodes(path, w, h)) << entry.name << " does not decode as JPEG";
+            ASSERT_TRUE(jpegDecodes(readFile(path), w, h)) << entry.name << " does not decode as JPEG";
             EXPECT_EQ(w, entry.width) << entry.name;
             EXPECT_EQ(h, entry.height) << entry.name;
             ++pictures;
